bench_idle_sketch saves the sketch's description before its tape exists. The store never claims more length than the tape file on disk holds, so the stored description gives a length of zero. If making or writing the tape then fails, a sketch without its tape stays in the library.

We want the saved description to carry the full length, and a failed run to remove what it wrote of the sketch, so that the idle benchmark never opens a half-made one. Failures still exit with 1 and name the failed step, including a sketch folder that can't be created. If the clean-up itself fails, say which folder is left.

Today main constructs the SorvStore and calls saveNew as soon as the SorvRecording is filled in. It makes the tape after that, fills it with the tone, and writes "tape.f32" and the WAV render last. Every step checks for failure, but the order is wrong for what the store promises. Whenever the store writes "meta.json", it gives at most the length that the sketch's "tape.f32" holds on disk, and no length when that file is missing. At the moment of saveNew the id is fresh and no tape has been written, so the description can't claim any length.

Take the 2 minute scene, which is 120 seconds at 48000 Hz, or 5,760,000 frames. Under the present order saveNew receives lengthSamples of 5,760,000 but writes 0, because there is no tape beside it. The tape then arrives with all its frames, and nothing in main saves the description again. The app probably repairs this when it loads the sketch, but then the benchmark measures an app that has just done repair work, on a sketch that differs from one the app saved itself. With the tape written first, the same saveNew finds 5,760,000 frames on disk and can store that number.

The second problem is failure. Suppose the disk fills up while the 30 minute tape is being written. The present code prints "can't write the tape" and returns 1, but the sketch was already saved, so it stays in the library with no tape behind it. The same happens when SorvTape::make refuses the size, since that call also comes after saveNew. A later benchmark run against the same Documents folder could then open the wrong sketch, or an empty one.

The smallest fix for the length would be a second call, store.save, after the tape is written. I decide against it. It would write the description twice and publish the sketch twice, the first time before the tape and the render exist. It would also leave the failure case as it is, because the first description would still be there when the tape can't be written. Writing the tape and the render first and calling saveNew once solves both problems with one order, and it fits how saveNew is described: for a sketch that exists nowhere yet, and neither listed nor published when its description can't be written.

The new order needs one extra step. At present saveNew runs before the tape is written, so it probably creates the sketch's folder as a side effect. Once the tape goes first, nothing has made that folder yet, so I create it explicitly with QDir().mkpath on store.folder(sketch.id). For a sketch the store has not loaded, that path is the store root plus the id, and tapePath is made from the same folder. What still has to be checked is that saveNew accepts a folder that already exists. I expect it does, because the store caps the length by the tape on disk, which only makes sense if an import can put its tape there first.

I put the three file steps into one function, writeSketch, which returns null on success or the text of the step that failed. That leaves main a single failure path that prints the text, removes the folder and returns 1, instead of repeating the clean-up after each step. The texts "can't write the tape" and "can't save the sketch" stay word for word. One message is new: a folder that can't be created is reported as such, where an unwritable store would probably have shown up as "can't save the sketch" before.

Removing the folder recursively is safe here because the id comes from QUuid::createUuid in this very run, so the folder holds only what this run wrote. If mkpath fails before making the folder, there is nothing to remove, and removeRecursively reports success for a directory that doesn't exist. If the removal itself fails, I print the folder's path, because somebody then has to delete it by hand before trusting the next benchmark.

The store is now constructed only after the tape has been made and filled. A refused tape size therefore ends the program before it touches the library at all, and that branch needs no clean-up. The tone and the handling of a refused size stay as they are.

A test should run the program against an empty Documents folder, read the single "meta.json" and expect a length of 5,760,000 for the 2 minute sketch, equal to the frames in "tape.f32". A second test should block the writing, for instance with a store root that can't be written, and expect exit code 1 and no sketch folder afterwards.

@@ -4,6 +4,9 @@
 // sorv when none or unknown). The tape lasts 2 minutes (scene M), or 5 or 30 for a long sketch.
 // With "loop" the sketch keeps a loop switched on over seconds 1 to 5, which playing from the
 // start reaches at once.
+// The tape and its WAV render are written before the sketch's description, which so gives the
+// tape's whole length. When a step fails, what was written of the sketch is removed again and the
+// exit code is 1.
 //   bench_idle_sketch [vibe] [2|5|30] [loop]
 
 #include "canvas/painters/synthetic_scene.h"
@@ -19,6 +22,26 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes the sketch into the store, its tape and render before its description: the store lets a
+// description claim no more length than the tape on disk holds. Null when all of it is written,
+// else what couldn't be done (the sketch's folder may then hold a part of it).
+const char* writeSketch(sorv::SorvStore& store, const sorv::SorvRecording& sketch, const sorv::SorvTape& tape)
+{
+    if (!QDir().mkpath(store.folder(sketch.id)))
+        return "can't make the sketch's folder";
+    std::int64_t bytes = 0;
+    if (!sorv::TapeWriter(tape).writeTapeAndRender(store.tapePath(sketch.id), store.wavPath(sketch),
+                                                   sketch.lengthSamples, bytes, [](std::int64_t) {}))
+        return "can't write the tape";
+    if (!store.saveNew(sketch))
+        return "can't save the sketch";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +72,6 @@
     }
     sketch.waveform = SorvRecording::flattenWaveform(sketch.layerSnapshots, sketch.lengthSamples, 96);
 
-    SorvStore store;
-    if (!store.saveNew(sketch)) {
-        std::fprintf(stderr, "can't save the sketch\n");
-        return 1;
-    }
     auto tape = SorvTape::make(sketch.lengthSamples, sketch.sampleRate, 0.0);
     if (!tape) {
         std::fprintf(stderr, "can't make the tape\n");
@@ -66,10 +84,14 @@
         samples[2 * f + 1] = v;
     }
     (*tape)->setWriteEnd(sketch.lengthSamples);
-    std::int64_t bytes = 0;
-    if (!TapeWriter(**tape).writeTapeAndRender(store.tapePath(sketch.id), store.wavPath(sketch), sketch.lengthSamples,
-                                               bytes, [](std::int64_t) {})) {
-        std::fprintf(stderr, "can't write the tape\n");
+
+    SorvStore store;
+    if (const char* failure = writeSketch(store, sketch, **tape)) {
+        std::fprintf(stderr, "%s\n", failure);
+        // The id is fresh, so the folder holds nothing but what this run wrote.
+        QDir folder(store.folder(sketch.id));
+        if (!folder.removeRecursively())
+            std::fprintf(stderr, "can't remove the unfinished sketch: %s\n", qPrintable(folder.path()));
         return 1;
     }
     return 0;
